The FlagStamp tests claim to check both the read-only flag and the mask of the other attributes, but two of them do not. The hiding test only asks whether the file is hidden, and the failure test only looks at read-only, so a stray or missing attribute would slip through. Hidden is never requested together with another attribute. No run tries a file marked as system, though the comments say it counts as absent. Please have these tests check the complete attribute state, cover every on/off combination of the five choices, and include a system file among the absent ones.

FlagStamp's result has two halves: the read-only permission and a bit mask that holds Hidden, System and Archive. The comment above the fixture says that ReadOnly is read and set apart from the other attributes and that the tests therefore check both. That is true of the loop over the cases, which compares `fs::isReadOnly(f)` and then the mask from `fs::readAttributes`. It is not true of the hiding test or of the failure test, and the cause is simply that reading both halves takes several lines, which only the loop spells out.

The hiding test asks for Hidden alone and then checks `fs::isHidden(f)` and that the file still exists. `isHidden` answers true as soon as the Hidden letter is stored, whatever else is in the mask. If the command stored Hidden and Archive, the mask would be 5 instead of 1, and the present checks would still pass. They would also pass if the file had become read-only by mistake.

The failure test has the same hole on the other side. It asks for ReadOnly and Archive on the pattern `w/a*.txt` and expects an error. Its comment says that the matching file must not have received the attributes, in the plural, but the check is only `EXPECT_FALSE(fs::isReadOnly(p("w/a1.txt")))`. If the command gave `a1.txt` the Archive bit before it failed, the file would be writable with mask 4, and the test would stay green. With a comparison against the full state, writable with mask 0, the same fault shows up as a mismatch.

I therefore want one value that holds both halves. A small `FileState` struct with `readOnly` and `letters` and a defaulted `operator==` does this, and the framework headers already default comparison operators in the same way. A `PrintTo` overload next to it lets a failed comparison name the read-only flag and the mask, where googletest would otherwise probably print raw bytes. The alternative is to repeat the two reads and the two comparisons in each test, but that repetition is what led to the missing half in the first place.

`stateOf` fills this struct from the file system. It keeps the safeguard that the loop has today: the mask starts at -1, which no case expects, and a failed `readAttributes` is itself a test failure. The loop uses `ASSERT_TRUE` there, which is not allowed in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails in that situation; it merely carries on with the next check instead of returning at once.

The preparation in the loop is also worth sharing. It lifts read-only, writes a mask that has Archive exactly when the case expects it cleared, and then sets the opposite read-only state. I move these calls into `startOpposite` in the same order, because the mask is written while the file is writable. The results of the calls are ignored today, so a preparation that did nothing would go unnoticed and could make a case pass for the wrong reason. The helper compares the state it reads back with the one it wanted to set, which closes that gap without relying on each return value.

The next gap is combinations. The hiding test requests Hidden with the four other choices at "0", and the comment in the loop mentions only masks of 0 and of System with Archive. Five choices give just 32 combinations, so I prefer to run them all rather than pick a few more by hand. The counter `bits` supplies one bit per parameter, and the expected state comes directly from the texts in `choice`. Normal takes no part in the expected value, because choosing it adds no bit and does not cancel the others.

For `bits` equal to 22 the choices are "0", "1", "1", "0", "1", that is ReadOnly, Hidden and Archive. The expected state is read-only with mask 5, and the file starts writable with mask 0. For `bits` equal to 4 only Hidden is chosen. The file then starts read-only with mask 4 and must end writable with mask 1, so the run has to clear Archive and read-only as well as set Hidden.

Files that end up hidden or system do not disturb the following iteration. `startOpposite` goes through the `fs` functions directly, not through the command, and it never writes Hidden or System, so the command finds the file again each time. I leave AutoLog off in this test and expect no messages on success, as the hiding test does. The wording of the success message stays a matter for the existing loop, and I do not have to assume how a combination with Hidden is spelled there.

The comment in the hiding test also says that the presence test passes over hidden and system files, yet the list of absent paths holds the hidden file, a dot file, a missing name and an empty text. I add a file whose mask is System and expect the same warning for it. After the runs I compare both marked files with the states they had before. The runs choose only Normal, so a command that wrongly touched either file would clear its mask to 0, and the comparison would catch that.

I keep the existing `isHidden` and existence checks, because they say something of their own: the first uses the query that the rest of the program relies on, and the second shows that the file was not renamed. Only the read-only check in the failure test and the separate comparisons in the loop are replaced, and in each case the state comparison includes what they tested.

What these tests should pin down is therefore the exact pair of read-only flag and mask: after each of the 32 requests, after a request on a file that counts as absent, and after a request that fails. The read-only bit is lifted at the end of the new test, as a precaution for the removal of the temporary folder, because the last combination leaves the file read-only. No production code has to change, since the expectations follow the documented contract of the `fs` functions and the behaviour that the present comments describe.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What the file system holds for a file: ReadOnly, and the mask of the other attributes.
+struct FileState {
+    bool readOnly;
+    int letters;
+    bool operator==(const FileState &) const = default;
+};
+
+// Readable states in test failures.
+void PrintTo(const FileState &s, std::ostream *os)
+{
+    *os << "read-only " << s.readOnly << ", mask " << s.letters;
+}
+
 // Runs FlagStamp on files in a temporary folder and reads the result back from the file system.
 // The parameters are the file and five choices in the order Normal, ReadOnly, Hidden, System,
 // Archive. ReadOnly is read and set apart from the other attributes, which share one bit mask, so
@@ -26,6 +39,24 @@
 class FlagStamp : public ::testing::Test {
 protected:
     QString p(const QString &rel) const { return tmp.filePath(rel); }
+    static FileState stateOf(const QString &f)
+    {
+        // No case expects -1, so a mask that was not filled in cannot pass for a result.
+        FileState state{fs::isReadOnly(f), -1};
+        EXPECT_TRUE(fs::readAttributes(f, &state.letters));
+        return state;
+    }
+    // Gives f the opposite of wanted, as far as a visible file can hold it: Archive is set just
+    // when wanted lacks it; Hidden and System stay out, or the file would count as absent. The
+    // read-only state is lifted before the mask is written and set to its opposite after it.
+    static void startOpposite(const QString &f, const FileState &wanted)
+    {
+        const FileState start{!wanted.readOnly, fs::Archive & ~wanted.letters};
+        fs::setReadOnly(f, false);
+        fs::writeAttributes(f, start.letters);
+        fs::setReadOnly(f, start.readOnly);
+        EXPECT_EQ(stateOf(f), start);
+    }
     QTemporaryDir tmp;
     FlagStampCommand cmd;
 };
@@ -48,21 +79,35 @@
     const QString f = writeFile(p("data.bin"), "payload");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names.toStdString());
-        // start from the opposite state (visible, or it would count as absent)
-        fs::setReadOnly(f, false);
-        // Starts with Archive set just when the case expects it cleared: for letters 0 the mask is
-        // Archive, for System and Archive it is 0. The read-only state is lifted before this write
-        // and set to its opposite after it.
-        fs::writeAttributes(f, fs::Archive & ~c.letters);
-        fs::setReadOnly(f, !c.readOnly);
+        const FileState wanted{c.readOnly, c.letters};
+        startOpposite(f, wanted);
         const auto r = runPlugin(cmd, "FlagStamp", QStringList{f} + c.choice, true);
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.messages, QStringList{"0|Attribute of file [" + f + "] set to [" + c.names + "]"});
-        EXPECT_EQ(fs::isReadOnly(f), c.readOnly);
-        // No case expects -1, so a mask that was not filled in cannot pass for a result.
-        int letters = -1;
-        ASSERT_TRUE(fs::readAttributes(f, &letters));
-        EXPECT_EQ(letters, c.letters);
+        EXPECT_EQ(stateOf(f), wanted);
+        EXPECT_EQ(corvtest::readFile(f), "payload");
+    }
+    fs::setReadOnly(f, false);
+}
+
+TEST_F(FlagStamp, EveryCombinationSetsJustItsAttributes)
+{
+    const QString f = writeFile(p("all.bin"), "payload");
+    // one bit per choice, in the order of the parameters
+    for (int bits = 0; bits < 32; ++bits) {
+        QStringList choice;
+        for (int k = 0; k < 5; ++k)
+            choice << QString::number((bits >> k) & 1);
+        SCOPED_TRACE(choice.join(' ').toStdString());
+        // Normal, the first choice, has no part in the state.
+        const FileState wanted{choice[1] == "1", (choice[2] == "1" ? fs::Hidden : fs::NoAttributes)
+                                                     | (choice[3] == "1" ? fs::System : fs::NoAttributes)
+                                                     | (choice[4] == "1" ? fs::Archive : fs::NoAttributes)};
+        startOpposite(f, wanted);
+        const auto r = runPlugin(cmd, "FlagStamp", QStringList{f} + choice);
+        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(r.messages.isEmpty());
+        EXPECT_EQ(stateOf(f), wanted);
         EXPECT_EQ(corvtest::readFile(f), "payload");
     }
     fs::setReadOnly(f, false);
@@ -75,18 +120,26 @@
     const auto r = runPlugin(cmd, "FlagStamp", {f, "0", "0", "1", "0", "0"});
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.messages.isEmpty());
+    const FileState hidden{false, fs::Hidden};
+    EXPECT_EQ(stateOf(f), hidden);
     EXPECT_TRUE(fs::isHidden(f));
     EXPECT_TRUE(QFileInfo::exists(f)); // never renamed
 
     // the presence test passes over hidden and system files
+    const QString sys = writeFile(p("system.txt"), "x");
+    const FileState marked{false, fs::System};
+    fs::writeAttributes(sys, marked.letters);
     writeFile(p(".dot"), "x");
     // The first of these is the file hidden above: choosing Normal does not bring it back, because
     // the command no longer finds it.
-    for (const QString &absent : {f, p(".dot"), p("none"), QString()}) {
+    for (const QString &absent : {f, sys, p(".dot"), p("none"), QString()}) {
         const auto again = runPlugin(cmd, "FlagStamp", {absent, "1", "0", "0", "0", "0"});
         EXPECT_FALSE(again.error);
         EXPECT_EQ(again.messages, QStringList{"1|WARNING_FLAG-STAMP: File [" + absent + "] does not exist."});
     }
+    // Normal alone would have cleared both masks.
+    EXPECT_EQ(stateOf(f), hidden);
+    EXPECT_EQ(stateOf(sys), marked);
     EXPECT_TRUE(fs::isHidden(f));
 }
 
@@ -100,7 +153,7 @@
     EXPECT_TRUE(r.messages[0].startsWith("2|ERROR_FLAG-STAMP: Could not set attribute of file [" + p("w/a*.txt")
                                          + "] to [ReadOnly+Archive] ["));
     // The file that matches the pattern must not have received the attributes.
-    EXPECT_FALSE(fs::isReadOnly(p("w/a1.txt")));
+    EXPECT_EQ(stateOf(p("w/a1.txt")), (FileState{false, fs::NoAttributes}));
 }
 
 TEST_F(FlagStamp, Dialog)
